With random_timeout on, only the pauses between cycles vary. The start delay enabled by start_timeout is always the full timeout, so objects started together make their first move in unison. The start delay should be random too when both settings are on.

SetCycleTimeout honours random_timeout: when the configured timeout is positive, it draws the next delay with Range(0.0f, timeout) if that setting is on, and otherwise it uses the timeout as given. StartPlayback does not look at that setting. It assigns m_settings->timeout() to frame.timeout whenever start_timeout is on. Several animations with the same settings that start in the same frame therefore wait equally long, and they only drift apart from the second cycle on.

Both places need the same answer to the same question, namely how long the delay before this cycle is. I could copy the conditional expression into StartPlayback, but then the two rules could diverge again. A small file-local function that takes the settings covers both places and leaves the class declaration alone. Another flag just for the start would be excessive, because random_timeout and start_timeout together already express the wish.

With timeout 2 and both settings on, the start delay is 2 today; afterwards it is a value between 0 and 2, for instance 0.7, drawn anew at each start. With random_timeout off it stays 2, and with start_timeout off it stays 0 without a draw. The function draws only for a positive timeout, so a timeout of 0 still gives 0 and uses up no random number. SetCycleTimeout keeps its own check for a positive timeout, because without one it must leave the frame's delay untouched. Its draw keeps the same range.

One effect is noticeable beyond the delay itself: with both settings on and a positive timeout, each start takes one more number from the engine's random source, so a seeded game sees its later draws shift. That follows from the request, and other configurations keep their sequence. A test should fix the seed, start an animation with both settings on and check that the delay lies between 0 and the timeout. It should also check that the delay is exactly the timeout with random_timeout off, and 0 with start_timeout off.

@@ -18,6 +18,18 @@
 namespace Kestrova::ScriptedAnimations {
 
 SCRIPTED_ANIMATION_REGISTER(ScriptedAnimation, "Kestrova.ScriptedAnimations.ScriptedAnimation");
+
+namespace {
+
+// The delay before one cycle, in seconds: the configured one, or with random_timeout a fresh draw
+// between 0 and it. Nothing is drawn unless the configured delay is positive.
+float NextDelay(const AnimationSettings& settings) {
+  const float timeout = settings.timeout();
+  if (timeout > 0 && settings.random_timeout()) return engine::Engine::Current().random().Range(0.0f, timeout);
+  return timeout;
+}
+
+}  // namespace
 
 ScriptedAnimation::ScriptedAnimation()
     : m_settings(std::make_shared<AnimationSettings>()), m_progress(std::make_unique<AnimationFrame>(m_mode)) {}
@@ -74,7 +86,9 @@
     frame.repeat = 0;
   }
   frame.SetCompleted(0);
-  frame.timeout = m_settings->start_timeout() ? m_settings->timeout() : 0;
+  // A random delay is drawn anew at each start, so that animations started together fall out of
+  // step from their first cycle on.
+  frame.timeout = m_settings->start_timeout() ? NextDelay(*m_settings) : 0;
   frame.speed = m_settings->speed();
   frame.bounce = m_settings->bounce();
   frame.ResetBouncing();
@@ -193,9 +207,7 @@
 
 void ScriptedAnimation::SetCycleTimeout() {
   if (m_state != PlaybackState::PLAYING) return;
-  const float timeout = m_settings->timeout();
-  if (timeout > 0)
-    m_progress->timeout = m_settings->random_timeout() ? engine::Engine::Current().random().Range(0.0f, timeout) : timeout;
+  if (m_settings->timeout() > 0) m_progress->timeout = NextDelay(*m_settings);
   SetCycleValues();
 }
 
